The shared fuzz checks mostly notice payloads that cannot be read. A batch whose packets point at the wrong memory still passes if that memory is readable, and the communication log's text is produced, counted and dropped without being looked at. We want the fuzz targets to stop when callback payloads do not lie in their batch in order or change while handlers run, when a copied packet arrives for an entry that takes no copies, and when a logged frame's hex dump does not match the frame. Where a position is known, the failure should print it.

The window procedure is where the packets of a fuzzed connection end up, and it checks very little about them. For `UM_PACKET` it requires a non-empty batch, an entry and a handler, and then it calls the handler. `TouchPayload` limits the length to `PayloadBufferSize` and reads every byte, so a sanitizer can object to unreadable memory. Nothing asks whether the payload pointer points where it should.

That leaves out the mistake I would expect most in a batching parser. The packets of one chunk are queued and handed over together, so each payload has to be copied into the batch. If a queued packet kept a pointer into the buffer the parser fills, that buffer would still be valid memory. The sanitizer would stay silent, and the handler would read the bytes of a later packet.

Take two packets in one chunk, with payloads AA BB and 11 22, and suppose both pointers name the parser's buffer. With the present lines, `TouchPayload` runs twice, sees length 2 and a non-null pointer each time, reads 11 22 twice and passes. With the new lines, `CheckBatch` finds that the first payload does not start inside the `PacketBatch` object. It prints position 0 of 2 and aborts before any handler runs.

`PacketBatch` promises that a payload is copied in behind those already queued, and that its storage is part of the object. So I can check placement from the address of the batch and its size, without access to its private members. I compare addresses as `uintptr_t`, because relational comparison of pointers into different objects has no defined order, and a stray pointer is exactly the case I want to judge. The object also holds its packet table, so a pointer into that table would count as inside the batch. I accept that slack, because excluding the table would tie the check to the private layout.

Empty payloads need care. The existing check allows a null pointer when the length is 0, and I keep that allowance by skipping such packets in the placement check. They neither fail nor move the position behind which the next payload must start. A null pointer with a non-zero length now fails in `CheckBatch`, ahead of the similar check in `TouchPayload`. The message differs, but the run stops either way.

The batch must also stay unchanged while its handlers run, since later handlers still read from it. I take the packet count and a running `packet::Checksum` over all payloads before the loop and compare both after it. Keeping a copy of the payloads would be exact, but it would mean an allocation for every batch. The Fletcher sum cannot tell 0x00 from 0xFF in the same place, so it can miss a rare change. For a check that runs on every batch I find that acceptable, and the placement check does not depend on it.

For `UM_PACKET_COPIED`, only a zero `lParam` is refused today. The message carries the entry, so I read it as a `HandlerEntry` and require `registered` and `copyReply`. A callback packet sent down the copy path by mistake then stops the run, where today any non-zero value passes. I do not check the entry's `length` or `payload`, because they are documented for callback entries, and their value after a copy would be a guess.

The log side has the same weakness. `DecodeForLog` adds up `written` and never uses it, so a wrong digit or a missing line end is invisible as long as nothing reads out of bounds. The hex dump has an exactly documented form: two lower-case digits and a space for each byte, sixteen bytes to a line, and every line closed by "\r\n". That is enough to check it character by character against the frame the hook was given.

For the three bytes 7E 02 00 the expected dump is "7e 02 00 " followed by "\r\n", which is 11 characters. If the formatter wrote "7E 02 00 " instead, the present sink would add the same number to `written` and return. The new check compares the second character, 'E', with 'e' and reports position 1 of 11. A 17-byte frame is a good second case, because it crosses a line: 51 characters for the bytes and two line ends give 55.

I considered flushing between the decoder and the dump, or giving each its own `LogText`, to know where the dump begins. Either would start the dump in an empty buffer and lose the case where it begins behind decoded text, which is where a mistake at the buffer's edge would show. So one `LogText` still takes both, the sink collects everything, and the dump is the last `HexDumpSize(count)` characters. If the dump is short by a few characters, decoded text can hide that from the size check, but the compared tail then starts in the wrong place and would almost certainly differ.

What remains in front of the dump is the decoder's text, and I can judge only part of it. The decoder promises to write nothing for a frame that is neither SYS nor DBG, so I check that when the type byte can be read directly, and also when the frame ends before that byte. If an escape stands among the first four bytes, I leave the frame alone. Undoing the stuffing here would mean deciding how a doubled escape reads, and a different reading in the decoder would look like a failure.

Collecting the text costs an allocation for each logged frame, which the counting sink avoided. The log itself is meant to format without allocating, but that concerns `LogText`, not a sink in a fuzz target. I keep the string local to the call, because the hook can also run on a reader thread and shared state would need protection of its own. Reserving the dump's size up front avoids most of the regrowth.

A bare message is of little help once a check covers hundreds of packets or thousands of characters. `CheckAt` prints the position and the count and then goes through `Fail`, so the abort and the usual message stay as they are. The frame probe benefits too: a changed payload now names its first differing byte, and a payload of another length gets its own message. The declared functions keep their signatures, so targets such as the console one call them as they do today.

Every one of these conditions should hold for correct code, so existing inputs should keep passing, though I still have to confirm that by running the targets over their corpora. The cases worth having there are a chunk with several callback packets including an empty one, a selected type with copy entries, and logged frames of 16 and 17 bytes. To see the checks fail, I would temporarily let a queued packet keep the parser's pointer and change one digit of the dump. Each should abort with the expected position.

@@ -3,9 +3,10 @@
  * its input into a ScratchFile, whose memory file it then opens by path. HandlerSetup fills a
  * connection's handler table from two input bytes, and all copy entries share one buffer sized
  * exactly to the capacity byte. Packets the parser hands to the Window arrive in PacketProc on the
- * same thread, which runs each entry's handler. LoopbackPeer serves one connection per Play on its
- * own thread, and Finish must end it before the next Play. Every peer wait ends at a deadline or
- * when Finish signals an eventfd.
+ * same thread, which checks where the payloads of a batch lie and runs each entry's handler. The
+ * log hook compares the hex dump of each logged frame with the frame itself. LoopbackPeer serves
+ * one connection per Play on its own thread, and Finish must end it before the next Play. Every
+ * peer wait ends at a deadline or when Finish signals an eventfd.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,6 +43,18 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// A check on one of count things: a failure prints which one (at counts from 0) and then ends the
+// run as every failed check does.
+void CheckAt(bool condition, const char *what, size_t at, size_t count) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz check fails at %zu of %zu\n", at, count);
+    Fail(what);
+}
+
+} // namespace
 
 // ---- scratch file ----
 
@@ -81,20 +95,65 @@
     for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
 }
 
+// The payloads of a batch are copies inside the batch itself, one behind the other in the order of
+// arrival. A payload left in the buffer the parser fills would be just as readable, so no sanitizer
+// would report it, but a later packet of the chunk would overwrite it before its handler runs.
+void CheckBatch(const PacketBatch &batch) {
+    const size_t count = batch.Count();
+    Check(count <= PacketBatch::MaxPackets, "a batch of more packets than it has room for");
+    // The addresses are compared as numbers, because pointers into different objects have no
+    // defined order.
+    const auto begin = reinterpret_cast<uintptr_t>(&batch);
+    const uintptr_t end = begin + sizeof batch;
+    uintptr_t behind = begin;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PacketBatch::Packet &queued = batch[i];
+        // A packet without payload has no bytes to place, and its pointer may be null.
+        if (queued.length == 0) continue;
+        const auto at = reinterpret_cast<uintptr_t>(queued.payload);
+        CheckAt(at >= begin && at < end && queued.length <= end - at,
+                "a callback payload outside its batch", i, count);
+        CheckAt(at >= behind, "a callback payload that overlaps an earlier one", i, count);
+        behind = at + queued.length;
+        total += queued.length;
+    }
+    Check(total <= PacketBatch::StoreSize, "a batch of more payload than it has room for");
+}
+
+// One checksum over all payloads of a batch, to see whether they change.
+uint16_t PayloadSum(const PacketBatch &batch) {
+    uint16_t sum = 0;
+    for (const PacketBatch::Packet &queued : batch) {
+        if (queued.length > 0) sum = packet::Checksum(queued.payload, queued.length, sum);
+    }
+    return sum;
+}
+
 LRESULT PacketProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == UM_PACKET) {
         // The callback packets of one received chunk come together, each with its entry.
         const auto *batch = reinterpret_cast<const PacketBatch *>(lParam);
         Check(batch != nullptr && !batch->Empty(), "an empty batch of callback packets");
+        CheckBatch(*batch);
+        // Later handlers read from the same batch, so it must stay as it is until the last one
+        // has run.
+        const size_t count = batch->Count();
+        const uint16_t sum = PayloadSum(*batch);
         for (const PacketBatch::Packet &packet : *batch) {
             Check(packet.entry != nullptr && packet.entry->handler != nullptr,
                   "a callback packet without its entry");
             packet.entry->handler(packet.payload, packet.length, packet.entry->context);
         }
+        Check(batch->Count() == count && PayloadSum(*batch) == sum,
+              "a batch that changed while its handlers ran");
     } else if (msg == UM_PACKET_COPIED) {
-        // A copied packet's bytes already went into its reply buffer, so only the entry pointer in
-        // lParam is checked.
-        Check(lParam != 0, "a copied packet without its entry");
+        // A copied packet's bytes already went into its reply buffer, so only the entry that
+        // lParam points to is checked: it must be one that takes copies.
+        const auto *entry = reinterpret_cast<const HandlerEntry *>(lParam);
+        Check(entry != nullptr, "a copied packet without its entry");
+        Check(entry->registered && entry->copyReply,
+              "a copied packet for an entry that takes no copies");
     }
     return 0;
 }
@@ -180,7 +239,12 @@
 
 void CheckFrameProbe(const FrameProbe &probe) {
     Check(probe.seen, "a good frame behind the input did not arrive");
-    Check(probe.payload == ProbePayload, "a good frame behind the input arrived changed");
+    const size_t count = ProbePayload.size();
+    Check(probe.payload.size() == count,
+          "a good frame behind the input arrived with another length");
+    for (size_t i = 0; i < count; ++i)
+        CheckAt(probe.payload[i] == ProbePayload[i],
+                "a good frame behind the input arrived changed", i, count);
 }
 
 // ---- log hook ----
@@ -191,14 +255,64 @@
 // framing.
 std::atomic<bool> logStuffed{true};
 
+constexpr size_t DumpLineBytes = 16;
+
+// The characters in the hex dump of count bytes: two digits and a space for each byte, "\r\n" for
+// each line, the last one too. 17 bytes take 17 * 3 + 2 * 2 = 55 characters.
+size_t HexDumpSize(size_t count) {
+    const size_t lines = (count + DumpLineBytes - 1) / DumpLineBytes;
+    return 3 * count + 2 * lines;
+}
+
+// Compares a dump of HexDumpSize(count) characters with the bytes it was made from.
+void CheckHexDump(std::string_view dump, const uint8_t *bytes, size_t count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    size_t at = 0;
+    // The caller cuts the dump to its exact size, so at stays inside it.
+    const auto expect = [&](char c) {
+        CheckAt(dump[at] == c, "a hex dump that does not show its frame", at, dump.size());
+        ++at;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        expect(Digits[bytes[i] >> 4]);
+        expect(Digits[bytes[i] & 0x0F]);
+        expect(' ');
+        if ((i + 1) % DumpLineBytes == 0 || i + 1 == count) {
+            expect('\r');
+            expect('\n');
+        }
+    }
+}
+
+// True for a frame that is surely neither SYS nor DBG: it ends before its type byte or carries
+// another type there. The decoder writes nothing for such a frame.
+bool IsForeignFrame(const uint8_t *bytes, uint32_t count) {
+    if (count <= packet::OffType) return true;
+    // An escape among the first bytes can move the type byte or change its value. Such a frame is
+    // left unjudged.
+    const uint8_t *const behindType = bytes + packet::OffType + 1;
+    if (std::find(bytes, behindType, packet::Escape) != behindType) return false;
+    return bytes[packet::OffType] > packet::TypeDbg;
+}
+
 void DecodeForLog(const uint8_t *bytes, uint32_t count) {
-    size_t written = 0;
-    // The sink only counts characters, so decoded text is produced and dropped.
-    const auto sink = [&](const char *, size_t n) { written += n; };
+    const size_t dumpSize = HexDumpSize(count);
+    // The text is local to the call, because a reader thread may log as well.
+    std::string logged;
+    logged.reserve(dumpSize);
+    const auto sink = [&](const char *piece, size_t n) { logged.append(piece, n); };
     LogText text(sink);
     commlog::DecodeFrame(bytes, count, logStuffed, text);
-    // The hex dump runs after the decode so both formatters see every logged frame.
+    // The hex dump goes into the same LogText without a flush in between, so it also starts in a
+    // buffer that decoded text has partly filled.
     text.HexDump(bytes, count);
+    text.Flush();
+    // The dump comes last and its size is known, so whatever stands before it is decoded text.
+    Check(logged.size() >= dumpSize, "a hex dump shorter than its frame");
+    const size_t decoded = logged.size() - dumpSize;
+    CheckHexDump(std::string_view(logged).substr(decoded), bytes, count);
+    Check(decoded == 0 || !IsForeignFrame(bytes, count),
+          "decoded text for a frame that is neither SYS nor DBG");
 }
 
 } // namespace
